GET /api/projects/{id}/memory/versions always answers with the project's whole memory history, so a client that shows only the latest few versions still downloads them all. Let clients ask for part of it with `limit` and `offset`, and report the full number of versions in an `X-Total-Count` header on every successful answer. Requests without these parameters must still get the full list. Values that are not whole numbers, or are out of range (limit 1 to 1000000, offset 0 to 1000000), should get a 400.

HandleListMemoryVersions reads the project's versions with store::ListMemoryVersions and passes the whole vector to store::ToJsonList. It looks at nothing in the request except the id, so a query such as ?limit=2 is silently ignored. The memory is append-only and each MemoryVersion holds its full Content, so the answer grows with each save, and each entry probably carries the whole text of that version. A history panel that shows a handful of entries pays for all of them.

The store function takes only the project id and returns the versions newest first, so I cut the page in the handler after the read. That leaves the cost of the database read as it is, but it shrinks the JSON that is built and sent, which is the part a client feels. A limit inside the store query would be better for very long histories, but it needs a new store signature, and the HTTP contract I choose here would not change if that came later. I keep the body a plain array, because wrapping it in an object with a total would break clients that read an array today. The total goes into X-Total-Count instead, which tells a client when it has reached the end.

IntQueryProblem already does the parsing I need: it leaves the variable alone for an empty value and returns an error text for anything outside the bounds. I start limit at 0, which a request cannot ask for because the lower bound is 1, so 0 can safely mean "no limit". Both parameters are checked before the store is read. The cap of 1000000 keeps the addition of limit to the start position far from overflow. One visible consequence is that a request with limit=abc or limit=0, which gets the whole list today, now gets a 400.

Take a project with five versions whose ids are 15, 14, 13, 12 and 11, newest first. Today ?limit=2&offset=1 returns all five. With the change, the first position is 1 and the end is 3, so the body holds 14 and 13 and X-Total-Count is 5. With ?offset=9 the start is clamped to 5, so the body is an empty array and the header still says 5. The total has to be taken before KeepPage shortens the vector, otherwise the header would report the page size.

If someone saves a version between two page requests, the offsets move by one and the client sees one version twice. It does not skip one, since new versions only arrive at the front, and the version's ID lets the client drop the repeat. Tests should pin the unparameterised request returning the full list in the same order, a middle page, a limit larger than what remains, an offset past the end, offset without limit, and a 400 for limit=0 and for a negative offset. Each successful case should also check the header.

@@ -1,5 +1,8 @@
 // Project and project-memory endpoints.
 #include "store/projects.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/log.h"
 #include "httpapi/routes.h"
@@ -86,9 +89,32 @@
   WriteJSON(w, 200, store::ToJson(*v));
 }
 
+// The largest limit or offset a page of the memory history may ask for.
+constexpr int64_t kMaxHistoryPageValue = 1000000;
+
+// Leaves in `versions` only the page that starts at the offset-th (0-based)
+// and holds at most `limit` of them (0 = all the rest).
+void KeepPage(std::vector<store::MemoryVersion>& versions, int64_t offset, int64_t limit) {
+  const auto total = static_cast<int64_t>(versions.size());
+  const int64_t first = std::min(offset, total);
+  const int64_t last = limit > 0 ? std::min(first + limit, total) : total;
+  versions.erase(versions.begin() + last, versions.end());
+  versions.erase(versions.begin(), versions.begin() + first);
+}
+
+// The memory's history, newest first: all of it, or the page the request
+// asks for (?limit=...&offset=...). X-Total-Count is the number of versions
+// in the whole history either way, so a client knows where it ends.
 void HandleListMemoryVersions(const Deps& d, Request& req, ResponseWriter& w) {
+  int64_t limit = 0, offset = 0;
+  if (auto bad = IntQueryProblem("limit", req.Query("limit"), 1, kMaxHistoryPageValue, limit))
+    return WriteErr(w, 400, *bad);
+  if (auto bad = IntQueryProblem("offset", req.Query("offset"), 0, kMaxHistoryPageValue, offset))
+    return WriteErr(w, 400, *bad);
   auto list = store::ListMemoryVersions(*d.store, req.PathValue("id"));
   if (!list) return WriteError(w, list.error());
+  w.SetHeader("X-Total-Count", std::to_string(list->size()));
+  KeepPage(*list, offset, limit);
   WriteJSON(w, 200, store::ToJsonList(*list));
 }
 
